The test that the seven C functions are exported undecorated still passes when the library also exports one of them as `_InstallTavixSkin@4` or `@InstallTavixSkin@4`. These decorated forms should fail it too, because the header promises cdecl functions with plain names.

For each of the seven names, the test requires exactly one plain export and then looks for decorated forms in two separate ways. One check rejects an export equal to the name with `_` or `__` in front. The other rejects an export that begins with the name followed by `@`. Neither considers both decorations together, yet the usual 32-bit stdcall form has a leading underscore as well as the `@` suffix.

With `_InstallTavixSkin@4` beside the plain name, the prefix check compares the whole string to `_InstallTavixSkin` and finds no match. The suffix check finds `InstallTavixSkin@` at position 1, and since it only rejects position 0, it passes as well. The fastcall form `@InstallTavixSkin@4` gets through the same way.

I could add `_` and `@` variants to the suffix check, but then the two loops would keep enumerating combinations, and a missed one would be silent again. I prefer to reduce each export to its bare name, by dropping leading `_` and `@` characters and everything from the next `@` on. An export whose bare name is one of the seven must then be exactly that name. `_InstallTavixSkin@4` reduces to `InstallTavixSkin` but differs from it, so the test fails and prints the offending export. The plain `InstallTavixSkin` reduces to itself and passes. What the two present checks catch, such as `__InstallTavixSkin` or `InstallTavixSkin@4`, is still caught.

The comparison has to be on the whole bare name, because `UnInstallTavixSkin` contains `InstallTavixSkin` and must not be mistaken for it. C++ members of the engine are safe too: a name starting with `_ZN` loses only its underscore and still begins with `ZN`, so it equals none of the seven. A name made up only of `_` and `@` has no bare part, so it is returned unchanged. The count of exactly one plain export stays, since the new comparison alone would not notice a missing function.

@@ -83,6 +83,14 @@
     EXPECT_EQ(ModuleTables(library.Module()).Machine(), ModuleTables(::GetModuleHandleA(nullptr)).Machine());
 }
 
+// The bare name of a C function, whatever its calling convention has put around it.
+std::string WithoutDecoration(const std::string& name) {
+    const auto start = name.find_first_not_of("_@");
+    if (start == std::string::npos) return name;
+    // Without a further "@" the count is too large, and substr takes all that is left.
+    return name.substr(start, name.find('@', start) - start);
+}
+
 TEST(LibraryFile, ExportsTheSevenFunctionsUndecorated) {
     Library library;
     const std::vector<std::string> exports = ModuleTables(library.Module()).Exports();
@@ -90,14 +98,10 @@
     for (const char* name : {"InstallTavixSkin", "UnInstallTavixSkin", "IsSkinnedThread", "SetSkinFromFile",
                              "RegisterSkinWnd", "UnRegisterSkinWnd", "GetTavixSkinHBITMAP"}) {
         EXPECT_EQ(std::count(exports.begin(), exports.end(), name), 1) << name;
-        // Nor in a form that only some compilers' hosts would find.
-        for (const char* prefix : {"_", "__"})
-            EXPECT_EQ(std::count(exports.begin(), exports.end(), std::string(prefix) + name), 0)
-                << prefix << name;
-        // stdcall decoration appends "@" and a byte count, so no export may begin with the name
-        // followed by "@".
+        // Nor in a form that only some compilers' hosts would find. Decoration may put "_" or "@"
+        // in front, append "@" and a byte count, or do both at once, as stdcall does.
         for (const std::string& other : exports)
-            EXPECT_NE(other.find(std::string(name) + "@"), 0u) << other << " is no cdecl name";
+            EXPECT_TRUE(other == name || WithoutDecoration(other) != name) << other << " is no cdecl name";
     }
 }
 
